The preference tests start a second process to prove that saved values can be shared through prefs.json, but that process only ever adds a key. Nothing checks that a value replaced by another process, or a key deleted by it, is what the first process finds when it opens the folder again. Please cover both cases across a real process boundary. Also check that a key the second process leaves alone keeps its value, and that the first process holds its own values until it opens the file again. The existing round trip must keep working as it does.

The header comment describes the present cross-process coverage exactly: a child process reads what the parent saved and adds a key for the parent to find. Adding is the gentlest thing a second process can do to the file, because every key the parent wrote is still expected to be there. Replacing a value and deleting a key are harder, since the file must then lose something it used to hold, and the cross-process test exercises neither.

The cause is in `RunChild`. It takes only the directory, and its filter string is fixed to `PrefsChild.ReadsAndExtends`, so any test that calls it gets the same child behaviour. A second scenario needs a way to say which child test should run. Everything else in the mechanism is already general: the directory is a parameter, and the child tells that it is a child by the presence of `FOLIO_PREFS_CHILD_DIR`.

I give `RunChild` a second parameter, the name of the test within `PrefsChild`, and append it to the filter prefix. With the present lines, a call for any directory yields `--gtest_filter=PrefsChild.ReadsAndExtends`. With the new lines, passing `ReadsAndExtends` yields that same string, so the existing round trip launches the same child as before. Passing `ReplacesAndDeletes` yields `--gtest_filter=PrefsChild.ReplacesAndDeletes`, which selects the new child test alone.

One alternative is to let `ReadsAndExtends` do the replacing and deleting as well. I prefer not to, because `ValuesSurviveANewProcess` would then have to check two purposes at once, and a failure in one would be harder to tell from a failure in the other. A second environment variable to pick the behaviour is also possible, but the gtest filter already does that job. The new parameter has no default, so each call states which child it wants, and the one existing call now names `ReadsAndExtends`.

The new parent test saves three keys, `replaced`, `deleted` and `untouched`, all with the value `parent`. The child opens the folder and first asserts that `replaced` reads `parent` and that `deleted` exists. Those checks matter because deleting a key that never arrived would look like success from the parent's side. Then it sets `replaced` to `child`, deletes `deleted` and saves. After the parent resets and opens the folder again, it expects `child` for `replaced`, no key `deleted`, and `parent` for `untouched`. For `deleted` it also asks for a value with the fallback `fallback` and expects that fallback, so both `HasKey` and `GetString` agree that the key is gone.

The `untouched` key guards against the opposite mistake. A save that wrote only the keys changed in that process would pass the checks on `replaced` and `deleted`, yet it would throw away everything else the parent had stored.

Between the child's exit and the parent's reset, I also check that the parent still sees `parent` for `replaced` and still has `deleted`. The declared contract of `Prefs` is that `Open` reads the file, and the header comment here says that values are kept in memory. A process that has not opened the file again should therefore keep its own view. The check also makes the later expectations more meaningful, because it shows that the values changed when the file was read and not before.

An exit code of 0 is not enough on its own. A child test that finds no directory in the environment skips itself, and a run that skips its test still counts as successful. A misspelt test name is a new risk now that the name is a parameter, because a filter that matches nothing can exit with 0 as well. The value `child` under `replaced` is the evidence that the child really did its work, and a comment at that check says so.

In an ordinary run of the binary the new child test has to stay quiet, just as the existing one does. It uses the same `getenv` guard and `GTEST_SKIP`, with a message naming the parent test it belongs to. It needs no fixture, since it runs in a fresh process and the parent owns the temporary directory, which stays in place while `RunChild` waits.

Some comments have to follow. The header says that one test starts a child which adds a key, while now two tests do so and the child may change what was saved. The comment on `kChildDirVariable` speaks of a single child test, the one on `RunChild` speaks of the child half of the round trip, and the one above `ReadsAndExtends` speaks of the round trip as if there were only one. I reword all four so that each matches what the code does. The product code needs no change: the new expectations follow from the `Prefs` interface, whose `Save` writes to disk atomically, and I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that Prefs keeps string values in memory, writes them to prefs.json on Save and reads
  * them back on Open. Prefs is shared by the whole process, so the fixture resets it before and
- * after each test. One test goes further and starts this same binary as a child process, which
- * reads what the parent saved and adds a key for the parent to find.
+ * after each test. Two tests go further and start this same binary as a child process, which
+ * reads what the parent saved and changes it for the parent to find.
  */
 #include "platform/system/Prefs.h"
 
@@ -25,8 +25,7 @@
 
 namespace {
 
-// Carries the folder from RunChild to the child test; its presence is what tells the child test to
-// run.
+// Carries the folder from RunChild to the child tests; its presence is what tells them to run.
 constexpr const char* kChildDirVariable = "FOLIO_PREFS_CHILD_DIR";
 
 class PrefsTest : public ::testing::Test {
@@ -39,10 +38,10 @@
     TempDir dir;
 };
 
-// Runs this test binary again, as a new process, with only the child half of the round trip selected.
-int RunChild(const std::string& directory) {
+// Runs this test binary again, as a new process, with only PrefsChild.<test> selected.
+int RunChild(const std::string& directory, const std::string& test) {
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=PrefsChild.ReadsAndExtends";
+    std::string filter = "--gtest_filter=PrefsChild." + test;
     std::string env = std::string(kChildDirVariable) + "=" + directory;
     std::vector<char*> argv = {self.data(), filter.data(), nullptr};
     // The environment is passed on as pointers into existing strings, so env must stay alive until
@@ -67,7 +66,7 @@
     Prefs::SetString("quote \"and\" newline\n", "caf\xc3\xa9");
     ASSERT_TRUE(Prefs::Save());
 
-    ASSERT_EQ(RunChild(dir.path()), 0);
+    ASSERT_EQ(RunChild(dir.path(), "ReadsAndExtends"), 0);
 
     // Clears the values in memory, so what is read after the next Open must come from the file.
     Prefs::Reset();
@@ -80,13 +79,50 @@
     EXPECT_EQ(Prefs::GetString("WrittenByChild"), "yes");
 }
 
-// The half of the round trip that runs in the child process; does nothing in an ordinary run.
+// The child half of ValuesSurviveANewProcess; does nothing in an ordinary run.
 TEST(PrefsChild, ReadsAndExtends) {
     const char* directory = std::getenv(kChildDirVariable);
     if (!directory) GTEST_SKIP() << "only runs as the child of ValuesSurviveANewProcess";
     Prefs::Open(directory);
     ASSERT_EQ(Prefs::GetString("SceneChangeDirection"), "Backward");
     Prefs::SetString("WrittenByChild", "yes");
+    ASSERT_TRUE(Prefs::Save());
+}
+
+TEST_F(PrefsTest, ReplacementAndDeletionSurviveANewProcess) {
+    Prefs::Open(dir.path());
+    Prefs::SetString("replaced", "parent");
+    Prefs::SetString("deleted", "parent");
+    Prefs::SetString("untouched", "parent");
+    ASSERT_TRUE(Prefs::Save());
+
+    ASSERT_EQ(RunChild(dir.path(), "ReplacesAndDeletes"), 0);
+
+    // Only Open reads the file, so until then this process keeps the values it had.
+    EXPECT_EQ(Prefs::GetString("replaced"), "parent");
+    EXPECT_TRUE(Prefs::HasKey("deleted"));
+
+    Prefs::Reset();
+    Prefs::Open(dir.path());
+    // A child that runs no test can also exit with 0, so the new value is the proof that it did
+    // its half.
+    EXPECT_EQ(Prefs::GetString("replaced"), "child");
+    EXPECT_FALSE(Prefs::HasKey("deleted"));
+    EXPECT_EQ(Prefs::GetString("deleted", "fallback"), "fallback");
+    // The child never mentions this key, and its Save must not lose it.
+    EXPECT_EQ(Prefs::GetString("untouched"), "parent");
+}
+
+// The child half of ReplacementAndDeletionSurviveANewProcess; does nothing in an ordinary run.
+TEST(PrefsChild, ReplacesAndDeletes) {
+    const char* directory = std::getenv(kChildDirVariable);
+    if (!directory) GTEST_SKIP() << "only runs as the child of ReplacementAndDeletionSurviveANewProcess";
+    Prefs::Open(directory);
+    // Both keys must have arrived, or replacing and deleting them would prove nothing.
+    ASSERT_EQ(Prefs::GetString("replaced"), "parent");
+    ASSERT_TRUE(Prefs::HasKey("deleted"));
+    Prefs::SetString("replaced", "child");
+    Prefs::DeleteKey("deleted");
     ASSERT_TRUE(Prefs::Save());
 }
 
